The test for the 255-character field size only measures the length of one long file name and one long message in memory. It does not cover the function field, values that exactly fill a field, or how full fields survive saving. Add those cases, including multi-byte and XML-escaped text, so that a regression that loses or corrupts log text at the limit gets noticed.

The present test appends one record whose file name is 300 times 'x', whose message is "è" followed by the same 300 characters, and whose function is "F()". It then checks that the file name has 255 bytes and that the message has 255 characters as a QString. Both checks are correct, but they look only at sizes. "F()" has three characters, so nothing here would fail if Append left the function field uncut. The log is also never saved in this test, so it says nothing about full-width values in the XML file.

The header states that longer values are cut to 255 characters because the fields are that wide, and it makes no exception for any of the three text fields. That gives two cases worth pinning down. The first is the exact boundary, where a value of 255 characters must stay whole. I use 'x' for the file name and function and "è" for the message, because 255 times "è" takes 510 bytes in UTF-8. A cut that counted bytes would damage that message, whereas the expected record keeps it unchanged.

The second case goes over the limit in every text field at once. A file name of 300 ampersands should become 255 ampersands, and a message of 300 times "è" should become 255 of them. A function of "F" followed by 300 times '<' should become "F" followed by 254 times '<'. The leading "F" matters because it shows that the beginning of the value is kept, which a size check cannot show. Ampersands and angle brackets also grow when they are escaped in an XML attribute: "&amp;" takes five characters, so 255 ampersands need 1275 in the file. Comparing whole records shows that the limit applies to the value itself and not to its escaped form.

Both cases also need a save and a load, with the loaded vector compared to Records(). I prefer a small helper beside Record for this, because repeating the temporary folder, the path and the error string in each test would hide the values that matter. It uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. If saving fails, the load should fail as well and an empty vector comes back, so the test still fails and prints the error text.

I build the accented text with QString and QChar, because the std::string constructor can only repeat a single byte. I leave out characters outside the Basic Multilingual Plane: QString counts each of them as two units, and how Append treats a pair that straddles the limit still has to be checked. The existing size checks stay as they are, and Append, Save and Load need no change, because the new expectations follow from the documented field width.

@@ -20,6 +20,17 @@
 LogRecord Record(int second, std::string file, std::string message, std::string function) {
     return LogRecord{QDateTime(QDate(2010, 3, 12), QTime(10, 11, second)), std::move(file),
                      std::move(message), std::move(function)};
+}
+
+// The records of the log after a trip through a file. A failed save or load fails the test.
+std::vector<LogRecord> SaveAndLoad(const OperationLog& log) {
+    test::TempDir dir;
+    const std::string path = dir.File("log.xml");
+    std::vector<LogRecord> loaded;
+    std::string error;
+    EXPECT_TRUE(log.Save(path, error)) << error;
+    EXPECT_TRUE(OperationLog::Load(path, loaded, error)) << error;
+    return loaded;
 }
 
 // Records that share a second, have empty fields, or hold characters that need escaping in XML
@@ -125,5 +136,27 @@
     EXPECT_EQ(QString::fromStdString(log.Records()[0].message).size(), 255);
 }
 
+// Values of exactly 255 characters fit, even where they take more bytes than that in UTF-8.
+TEST(OperationLogTest, ValuesThatJustFitStayWhole) {
+    OperationLog log;
+    const std::string plain(255, 'x');
+    const std::string accented = QString(255, QChar(0xE8)).toStdString();
+    log.Append(Record(1, plain, accented, plain));
+    EXPECT_EQ(log.Records()[0], Record(1, plain, accented, plain));
+    EXPECT_EQ(SaveAndLoad(log), log.Records());
+}
+
+// All three text fields keep their first 255 characters. Characters that grow when escaped in the
+// file still count as one, and the cut values load back equal.
+TEST(OperationLogTest, CutValuesSurviveSavingAndLoading) {
+    OperationLog log;
+    log.Append(Record(1, std::string(300, '&'), QString(300, QChar(0xE8)).toStdString(),
+                      "F" + std::string(300, '<')));
+    EXPECT_EQ(log.Records()[0],
+              Record(1, std::string(255, '&'), QString(255, QChar(0xE8)).toStdString(),
+                     "F" + std::string(254, '<')));
+    EXPECT_EQ(SaveAndLoad(log), log.Records());
+}
+
 } // namespace
 } // namespace quorvin::shell
